The CSV import benchmarks can print throughput for work that did not happen. If a generated input file cannot be written in full, the benchmark still runs on whatever is on disk. If the 50 MB file cannot be read, or the reader stops at malformed input, the reader benchmark shows a rate with a zero or short record count, and the Python comparison only says that the counts differ. A failed import also keeps looping after its error. Each of these failures should end the benchmark concerned with an error giving the cause, so that a printed rate can be trusted.

The weak point is that the helpers in this benchmark discard failure, so the benchmarks above them cannot tell a good run from a broken one. `readRecords` answers 0 when `readRegularFile` gives nothing, and it answers the count so far when `reader.next()` stops. `BM_CSVReader50MB` puts that number into a counter and reports bytes per second regardless. The faster the failure, the better the rate looks, which is the worst direction for a benchmark to be wrong in.

The second half of the reader problem is less obvious. `CSVReader::next()` answers none both at the end of the input and when the input is malformed, and only `failed()` and `error()` tell the two apart. The present loop never asks. Take a file holding the record `a,b`, a line feed, and then `"c` with no closing quote. Today `readRecords` returns 1, as if the file had one record and ended normally. With the new lines it returns no count, and the reader's own error text is handed to the caller.

That input is not far-fetched, because the files are made at run time in a temporary directory and many of their fields are quoted. Both files are written by streaming `makeCSV` into a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file is cut at an arbitrary byte, possibly inside a quoted field. If the open itself fails because an older `fifty.csv` there is not writable, the old file stays in place and is measured as though it had just been made.

I therefore add a small `writeFile` that keeps the stream in a variable, writes the text, closes the stream and then checks `fail()`. The explicit close matters: the last buffered bytes may reach the file only at that point, and a failure inside the destructor would be lost. A failed open needs no separate branch, since it sets the fail state and the later operations leave it set.

`fiftyMegabyteFile` hands out a reference to a static path that two benchmarks share, so I want to keep that shape. On a failed write the lambda clears the path, and an empty path then means that there is no usable file. Both benchmarks test for it before they call `file_size`, which would throw on an empty path. The result of the one attempt is kept for the process, so both benchmarks report the same failure and neither repeats the expensive generation. Throwing from the initialiser would be shorter, but it would probably take down the whole benchmark run, whereas `SkipWithError` confines the damage to the benchmark concerned.

For `readRecords` I considered keeping the `size_t` result and treating 0 as failure. That covers the unreadable file but not the malformed one, where the count is positive and merely too small. An `std::optional<size_t>` with a `std::string*` for the reason covers both, and it matches how `importCSV` already reports to its caller. For a failed read the reason is the `platform::Error` text, which carries the domain, code and description; for a malformed file it is `reader.error()`.

`BM_VersusPython` already notices some of this by accident. If our side cannot read the file, the count is 0, Python's count is different, and the message is "record counts differ". That sends the reader looking for a grammar disagreement when the cause is an I/O error. Under the new lines the missing result is handled first with its own reason, and the comparison of counts runs only on a complete read. The clock is still stopped directly after `readRecords` returns, so the checks stay outside the timed interval.

The remaining issue is leaving the loop. In Google Benchmark, `SkipWithError` does not by itself exit a range-based `for` over the state. In `BM_ImportCSVNearTheStoreBudget`, which asks for three iterations, a failed first import is followed by the remaining imports, although the outcome is already decided. The Python branch in this file returns straight after the call, so I follow that pattern for the import and for differing record counts. Returning also skips the byte totals and the ratio, which have no meaning for a failed run.

On a healthy machine the measured work should be the same. The generated text comes from the same `makeCSV` calls, the file is still read in one sized read and split in place, and the timed part gains only one `failed()` check after the last record plus an empty string and a default `Error` per read. I expect no visible shift in the rates.

There is no unit test to extend here, so the checks are manual. Pointing `TMPDIR` at a nearly full volume should make the affected benchmarks report that their file could not be written. Making an existing `fifty.csv` read-only, as an ordinary user, should do the same for the reader benchmark and the Python comparison, where today the old file is measured silently. A normal run should still show the `records` counter and the three comparison counters.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,34 +54,65 @@
   return text;
 }
 
+// Writes `text` to `path`; false when the file could not take all of it.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last buffered bytes may fail only here
+  return !out.fail();
+}
+
+// The file's path, or an empty path when it could not be written.
 const std::filesystem::path& fiftyMegabyteFile() {
   static const std::filesystem::path path = [] {
     std::filesystem::path p = benchDirectory() / "fifty.csv";
-    std::ofstream(p, std::ios::binary) << makeCSV(50'000'000, 10, SIZE_MAX);
+    if (!writeFile(p, makeCSV(50'000'000, 10, SIZE_MAX))) p.clear();
     return p;
   }();
   return path;
 }
 
-size_t readRecords(const std::filesystem::path& path) {
+// The number of records in the file, or none (and why in `error`) when it
+// cannot be read or the reader stops before its end.
+std::optional<size_t> readRecords(const std::filesystem::path& path, std::string* error) {
   // Read as the import reads: one sized read into a buffer that is not
   // zero-filled first, split in place.
-  auto bytes = platform::readRegularFile(path.string(), SIZE_MAX);
-  if (!bytes) return 0;
+  platform::Error readError;
+  auto bytes = platform::readRegularFile(path.string(), SIZE_MAX, &readError);
+  if (!bytes) {
+    *error = readError.toString();
+    return std::nullopt;
+  }
   CSVReader reader(std::move(*bytes));
   size_t records = 0;
   while (auto record = reader.next()) {
     benchmark::DoNotOptimize(record->data());
     ++records;
   }
+  if (reader.failed()) {
+    *error = reader.error();
+    return std::nullopt;
+  }
   return records;
 }
 
 void BM_CSVReader50MB(benchmark::State& state) {
   const auto& path = fiftyMegabyteFile();
+  if (path.empty()) {
+    state.SkipWithError("fifty.csv could not be written");
+    return;
+  }
   size_t bytes = std::filesystem::file_size(path);
   size_t records = 0;
-  for (auto _ : state) records = readRecords(path);
+  for (auto _ : state) {
+    std::string error;
+    auto read = readRecords(path, &error);
+    if (!read) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    records = *read;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["records"] = static_cast<double>(records);
 }
@@ -88,6 +120,10 @@
 
 void BM_VersusPython(benchmark::State& state) {
   const auto& path = fiftyMegabyteFile();
+  if (path.empty()) {
+    state.SkipWithError("fifty.csv could not be written");
+    return;
+  }
   double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::string command =
       "/usr/bin/python3 -c 'import csv, sys, time\n"
@@ -106,10 +142,18 @@
       return;
     }
     ::pclose(pipe);
+    std::string error;
     auto start = std::chrono::steady_clock::now();
-    size_t records = readRecords(path);
+    auto records = readRecords(path, &error);
     tabuloSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (static_cast<long>(records) != pythonRecords) state.SkipWithError("record counts differ");
+    if (!records) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (static_cast<long>(*records) != pythonRecords) {
+      state.SkipWithError("record counts differ");
+      return;
+    }
     state.SetIterationTime(pythonSeconds);
   }
   state.counters["python_MBps"] = megabytes / pythonSeconds;
@@ -120,13 +164,19 @@
 
 void BM_ImportCSVNearTheStoreBudget(benchmark::State& state) {
   std::filesystem::path path = benchDirectory() / "near-budget.csv";
-  std::ofstream(path, std::ios::binary) << makeCSV(SIZE_MAX, 10, 45'000);
+  if (!writeFile(path, makeCSV(SIZE_MAX, 10, 45'000))) {
+    state.SkipWithError("near-budget.csv could not be written");
+    return;
+  }
   size_t bytes = std::filesystem::file_size(path);
   TabuloIO io(std::make_shared<platform::FileSystem>(benchDirectory()), std::make_shared<platform::ManualClock>());
   for (auto _ : state) {
     std::string error;
     auto file = io.importCSV(path, &error);
-    if (!file) state.SkipWithError(error.c_str());
+    if (!file) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(file);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
